The Init functions for mutexes, semaphores, read-write semaphores, conditions and spin locks print their failure messages while they still hold the init mutex that all lock objects share. If standard error is slow or blocked, one failed Init can hold up unrelated initialisation elsewhere in the process. These messages should be printed only after that mutex is released, with the same texts and results as today. The `err:` number printed by `CamOsTsemInit` and `CamOsRwsemInit` should also be the code of the call that failed, which today it need not be.

The five Init functions share one shape. Each declares an `InitGuard`, tests the state word with `inited`, creates its POSIX object or objects, and calls `set_inited` at the end. The guard is a local variable of the function, so it lives until the function returns. Every `CAM_OS_MSG` on a failure path therefore runs while the guard is still held.

That matters because the guard is not specific to one object. The comment in `CamOsMutexInit` says it also keeps out the lazy path of a lock call, so a mutex that is locked for the first time needs the same guard. `CAM_OS_MSG` goes through `CamOsPrintf`, which writes to standard error. If standard error is a full pipe, the thread reporting a failed Init sleeps with the guard held, and other threads that need to initialise any object wait behind it.

There is a second hazard of the same origin. Whatever runs under the guard must not initialise another lock object through this wrapper, or the thread would wait for itself. Whether `CamOsPrintf` ever takes such a lock still has to be checked, but the safest arrangement is one where the question does not arise. Printing belongs after the release.

The error number has its own defect. `CamOsTsemInit` prints "init fail" first and only then reads `errno` for the "err:" text, so the first print can overwrite the reason that `sem_init` left there. `CamOsRwsemInit` reads `errno` as well, but `pthread_rwlock_init` returns its error code directly and is not required to set `errno`. The number printed there may have nothing to do with the failure.

The simplest repair would be an inner block around the guarded part of each function, with a local result carried out of it. That works, but it repeats the check, the creation and the publishing of the state word five times, and a later change could easily put a message back inside the block. I prefer one helper, `init_object`, that contains the whole guarded section and prints nothing.

The helper takes the object and a callable that creates the POSIX part. It returns 0 after a successful creation, `kAlreadyInited` when the state word was already set, and otherwise the error code from the callable. `kAlreadyInited` is -1, and the error codes of these calls are positive, so the outcomes cannot be confused. The state word is still set last and only after a 0, which keeps the order that a reader without the guard depends on.

I do not want the helper to print, even after releasing the guard. `CAM_OS_MSG` uses `__FUNCTION__` and the return address of the function it stands in, so a message from a shared helper would name `init_object` and point into the wrapper. Keeping the messages in the public functions preserves both the name and the caller's address. The same reasoning keeps them out of the lambdas, where `__FUNCTION__` would not be the public name either.

`CamOsTcondInit` needs more care, because it has three different failure texts, one for each creation call. A bare error code cannot tell them apart. I record the current step in a local `step` variable that the lambda captures by reference, and choose the text after `init_object` has returned. It starts at `kAttr` and moves to `kMutex` and then `kCond` just before the corresponding call.

Cleanup inside that lambda has to match what happens today. If the attribute object cannot be created, there is nothing to undo. If the mutex fails, only the attributes are destroyed. If the condition fails, both the mutex and the attributes are destroyed. A single call to `pthread_condattr_destroy` at the end now serves the two later failures as well as success. The state word stays unset in all three cases, so Init can be called again.

Take a mutex whose `nInited` already holds 0x55AA5AA5. Today `CamOsMutexInit` enters the guard, prints "already inited" and returns `CAM_OS_FAIL`, which is -1, with the guard held throughout the print. With the new lines `init_object` returns `kAlreadyInited` and the guard is released on the way out. The function then prints the same text and returns the same -1, and the existing mutex is untouched.

For the error number, suppose `pthread_rwlock_init` returns `EAGAIN`, which is 11 on Linux, while `errno` is 0. Today the text after "init fail" is "err: 0", provided the first print leaves `errno` alone. Afterwards it is "err: 11", since `r` carries the returned code. For a semaphore with a count of 4294967295, `sem_init` fails with `EINVAL`, which is 22. The lambda reads `errno` immediately, so "err: 22" is printed whatever the first message does to it.

Moving the prints out of the guard has one small consequence. When two Init calls fail at the same moment, their messages are no longer ordered by the guard, so the "init fail" and "err:" texts of one semaphore can be separated by output from another thread. Unrelated messages could probably come between them already, and I consider that much cheaper than blocking initialisation on output.

Callers should see no difference in results. `MI_AO_ASSERT(CamOsRwsemInit(&d.lock) == CAM_OS_OK)` still gets 0 for fresh storage, and the existing test that expects -1 from a `CamOsMutexInit` still holds, because both failure outcomes map to `CAM_OS_FAIL`. The null checks at the top of the functions remain in front of `init_object`, so it is never handed a null object.

A test should pin down the visible contract: a second Init of each of the five kinds returns -1 and leaves the first object usable, and a semaphore Init with 4294967295 returns -1 and can be followed by a successful Init with a valid count. With standard error captured, that semaphore case can also check for "err: 22". The guard itself can be tested by pointing standard error at a full pipe, letting one thread fail an Init, and checking that another thread can still initialise a different object. Forcing the three condition failures would need replaced POSIX calls, so the cleanup there is best confirmed by careful review.

@@ -31,6 +31,23 @@
 void set_inited(uint32_t *state) { __atomic_store_n(state, CAM_OS_INIT_MAGIC, __ATOMIC_RELEASE); }
 // Lets the same storage be initialised again after its object has been destroyed.
 void clear_inited(uint32_t *state) { __atomic_store_n(state, 0u, __ATOMIC_RELEASE); }
+
+// Result of init_object for an object that was initialised before the call. POSIX error codes are
+// positive, so the two cannot be confused.
+constexpr int kAlreadyInited = -1;
+
+// The guarded part of the Init functions. create builds the POSIX part of the object and returns 0
+// or the error code of the call that failed. Nothing may be printed in here or in create: all
+// objects share the init mutex, so a blocked standard error would hold up every other
+// initialisation. The Init functions print after this has returned and the mutex is free.
+template <typename T, typename Create>
+int init_object(T *obj, Create create) {
+    InitGuard g;
+    if (inited(&obj->nInited)) return kAlreadyInited;
+    int err = create(obj);
+    if (err == 0) set_inited(&obj->nInited);
+    return err;
+}
 
 // Deadline on the monotonic clock, ms from now.
 timespec deadline_after(uint32_t ms, bool *clock_ok) {
@@ -93,16 +110,15 @@
     // Covers both the check and the initialisation, so this call cannot race with another Init or
     // with the lazy path of a lock call. If a lock call came first, the object is already
     // initialised and this call fails without disturbing it.
-    InitGuard g;
-    if (inited(&m->nInited)) {
+    int r = init_object(m, [](CamOsMutex *o) { return pthread_mutex_init(&o->tMutex, nullptr); });
+    if (r == kAlreadyInited) {
         CAM_OS_MSG("already inited");
         return CAM_OS_FAIL;
     }
-    if (pthread_mutex_init(&m->tMutex, nullptr) != 0) {
+    if (r != 0) {
         CAM_OS_MSG("init fail");
         return CAM_OS_FAIL;
     }
-    set_inited(&m->nInited);
     return CAM_OS_OK;
 }
 
@@ -162,20 +178,22 @@
     if (!s) return CAM_OS_PARAM_ERR;
     // Semaphores have no lazy path, because only this call knows the starting count. The other
     // semaphore calls therefore refuse an uninitialised object.
-    InitGuard g;
-    if (inited(&s->nInited)) {
+    int r = init_object(s, [count](CamOsTsem *o) {
+        // The 1 lets processes share the semaphore when it lies in shared memory. The init mutex
+        // orders only the threads of one process, so a shared semaphore should be initialised by
+        // one process alone. A count above the system's maximum fails here. errno is read at once,
+        // before a message can change it.
+        return sem_init(&o->tSem, 1, count) == 0 ? 0 : errno;
+    });
+    if (r == kAlreadyInited) {
         CAM_OS_MSG("already inited");
         return CAM_OS_FAIL;
     }
-    // The 1 lets processes share the semaphore when it lies in shared memory. The init mutex
-    // orders only the threads of one process, so a shared semaphore should be initialised by one
-    // process alone. A count above the system's maximum fails here.
-    if (sem_init(&s->tSem, 1, count) != 0) {
+    if (r != 0) {
         CAM_OS_MSG("init fail");
-        CamOsPrintf("err: %d\n", errno);
-        return CAM_OS_FAIL;
-    }
-    set_inited(&s->nInited);
+        CamOsPrintf("err: %d\n", r);
+        return CAM_OS_FAIL;
+    }
     return CAM_OS_OK;
 }
 
@@ -286,19 +304,18 @@
 
 extern "C" int CamOsRwsemInit(CamOsRwsem *s) {
     if (!s) return CAM_OS_PARAM_ERR;
-    // Taken for the same reason as in CamOsMutexInit: a Down call may be initialising this object
+    // Guarded for the same reason as in CamOsMutexInit: a Down call may be initialising this object
     // at the same moment.
-    InitGuard g;
-    if (inited(&s->nInited)) {
+    int r = init_object(s, [](CamOsRwsem *o) { return pthread_rwlock_init(&o->tRwsem, nullptr); });
+    if (r == kAlreadyInited) {
         CAM_OS_MSG("already inited");
         return CAM_OS_FAIL;
     }
-    if (pthread_rwlock_init(&s->tRwsem, nullptr) != 0) {
+    if (r != 0) {
         CAM_OS_MSG("init fail");
-        CamOsPrintf("err: %d\n", errno);
-        return CAM_OS_FAIL;
-    }
-    set_inited(&s->nInited);
+        CamOsPrintf("err: %d\n", r);
+        return CAM_OS_FAIL;
+    }
     return CAM_OS_OK;
 }
 
@@ -395,38 +412,40 @@
     if (!c) return CAM_OS_PARAM_ERR;
     // Conditions have no lazy path either: every other call on an uninitialised one only reports
     // it.
-    InitGuard g;
-    if (inited(&c->nInited)) {
+    // Remembers how far the creation got, so that the message can name the call that failed.
+    enum Step { kAttr, kMutex, kCond };
+    Step step = kAttr;
+    int r = init_object(c, [&step](CamOsTcond *o) -> int {
+        pthread_condattr_t ca;
+        int err = pthread_condattr_init(&ca);
+        if (err != 0) return err;
+        // CamOsTcondTimedWait builds its deadline on this clock. With the default wall clock, that
+        // deadline would look long past and the wait would end at once.
+        pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+        step = kMutex;
+        err = pthread_mutex_init(&o->tMutex, nullptr);
+        if (err == 0) {
+            step = kCond;
+            err = pthread_cond_init(&o->tCond, &ca);
+            // Without its condition the object stays uninitialised. Undoing the mutex leaves
+            // nothing behind, so a failed Init can be repeated.
+            if (err != 0) pthread_mutex_destroy(&o->tMutex);
+        }
+        // The attributes are only read while the condition is created; destroying them does not
+        // affect it.
+        pthread_condattr_destroy(&ca);
+        return err;
+    });
+    if (r == kAlreadyInited) {
         CAM_OS_MSG("already inited");
         return CAM_OS_FAIL;
     }
-    pthread_condattr_t ca;
-    if (pthread_condattr_init(&ca) != 0) {
-        CAM_OS_MSG("pthread_condattr_init fail");
-        return CAM_OS_FAIL;
-    }
-    // CamOsTcondTimedWait builds its deadline on this clock. With the default wall clock, that
-    // deadline would look long past and the wait would end at once.
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    if (pthread_mutex_init(&c->tMutex, nullptr) != 0) {
-        CAM_OS_MSG("pthread_mutex_init fail");
-        // From here on each failure undoes what was built before it, so a failed Init leaves
-        // nothing behind and can be repeated.
-        pthread_condattr_destroy(&ca);
-        return CAM_OS_FAIL;
-    }
-    if (pthread_cond_init(&c->tCond, &ca) != 0) {
-        // Without its condition the object stays uninitialised, so no later
-        // wait uses an invalid condition.
-        CAM_OS_MSG("pthread_cond_init fail");
-        pthread_mutex_destroy(&c->tMutex);
-        pthread_condattr_destroy(&ca);
-        return CAM_OS_FAIL;
-    }
-    // The attributes are only read while the condition is created; destroying them does not affect
-    // it.
-    pthread_condattr_destroy(&ca);
-    set_inited(&c->nInited);
+    if (r != 0) {
+        if (step == kAttr) CAM_OS_MSG("pthread_condattr_init fail");
+        if (step == kMutex) CAM_OS_MSG("pthread_mutex_init fail");
+        if (step == kCond) CAM_OS_MSG("pthread_cond_init fail");
+        return CAM_OS_FAIL;
+    }
     return CAM_OS_OK;
 }
 
@@ -527,18 +546,19 @@
 
 extern "C" int CamOsSpinInit(CamOsSpinlock *s) {
     if (!s) return CAM_OS_PARAM_ERR;
-    InitGuard g;
-    if (inited(&s->nInited)) {
+    int r = init_object(s, [](CamOsSpinlock *o) {
+        // Process-private: only threads of this process may use the lock, even if its storage is
+        // shared.
+        return pthread_spin_init(&o->tLock, PTHREAD_PROCESS_PRIVATE);
+    });
+    if (r == kAlreadyInited) {
         CAM_OS_MSG("already inited");
         return CAM_OS_FAIL;
     }
-    // Process-private: only threads of this process may use the lock, even if its storage is
-    // shared.
-    if (pthread_spin_init(&s->tLock, PTHREAD_PROCESS_PRIVATE) != 0) {
+    if (r != 0) {
         CAM_OS_MSG("init fail");
         return CAM_OS_FAIL;
     }
-    set_inited(&s->nInited);
     return CAM_OS_OK;
 }
 
